Three of the MQTT client tests repeat the same opening: a receiving session that subscribes to a topic when it connects, a publishing session, and a wait until both are connected. The copies already differ, because one of them does not count the connect. Please have this opening stated once for these three tests, so that they start the same way and each body shows only what it checks.

SubscribePublishAndReceive, ABurstArrivesWholeAndInOrder and AHandlerMayEndTheSessionInTheMiddleOfABurst all begin by giving the receiver an OnConnect handler that subscribes to one topic. They then activate the receiver, activate the publisher, and pump the event loop until both report IsConnected. The only thing that really varies is the topic: "CS", "B" or "E". The third copy has also drifted, because its handler subscribes but leaves Connects alone, while the other two increment it. A reader has to compare the blocks to find out whether that difference means anything, and I see nothing in the test that needs it.

I put the opening into a static member of the fixture, ConnectPair, next to Deliver. It takes the publisher, the receiver and the topic in the same order as Deliver, so the two calls read alike in a test body. It returns the result of PumpUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with sessions that are not connected. With a bool, each test keeps its own ASSERT_TRUE and stops at the right line. Moving the opening into SetUp would not work well, because the third test needs a receiver that it owns through a unique_ptr and can destroy, and other tests in the fixture probably want clients set up differently.

Lifetime needs care, since the handler outlives the call to ConnectPair. The topic is therefore captured by value, because the std::string parameter may be a temporary made from a literal. The receiver is captured by reference, which refers to the client object itself, and that object owns the handler. In the third test the receiver is destroyed from its own OnPublish handler, and its OnConnect handler goes with it, so no dangling reference is left to be called. The order of activation stays receiver first, then publisher, and the wait still uses PumpUntil's default timeout of 5000 ms.

For topic "CS", the present block subscribes on connect, increments sub.Connects to 1 on the first connect and waits for both sessions. ConnectPair(pub, sub, "CS") does the same. For topic "E", the present handler subscribes without touching Connects, whereas ConnectPair(pub, *sub, "E") also increments it on each connect. That is the one difference in behaviour, and it makes the counter mean the same thing in all three tests.

Being connected does not prove that the broker has already processed the subscription. Deliver allows for this by publishing repeatedly, so I say so in the comment on ConnectPair rather than let its true result suggest more. No new test is needed: the existing checks on ConnAcks, IsSubscribed and the first delivery already pin down what the shared opening has to achieve, and they all stay as they are.

@@ -71,6 +71,18 @@
     FBroker.reset();
     TVantoraTest::TearDown();
   }
+  // Starts both sessions, AReceiver subscribing to ATopic on every connect; true once both
+  // are connected (the broker may not have the subscription yet, see Deliver).
+  static bool ConnectPair(TMQTTClientBase& APublisher, TRecordingClient& AReceiver,
+                          const std::string& ATopic) {
+    AReceiver.OnConnect = [&AReceiver, ATopic](TMQTTClientBase* c) {
+      ++AReceiver.Connects;
+      c->Subscribe(ATopic);
+    };
+    AReceiver.SetActive(true);
+    APublisher.SetActive(true);
+    return PumpUntil([&] { return AReceiver.IsConnected() && APublisher.IsConnected(); });
+  }
   // Publishes from APublisher until AReceiver has the text (the subscription may still be
   // on its way to the broker when the first one goes out).
   static bool Deliver(TMQTTClientBase& APublisher, TRecordingClient& AReceiver,
@@ -88,13 +100,7 @@
 
 TEST_F(MQTTClientTest, SubscribePublishAndReceive) {
   TRecordingClient sub(FBroker->Port()), pub(FBroker->Port());
-  sub.OnConnect = [&](TMQTTClientBase* c) {
-    ++sub.Connects;
-    c->Subscribe("CS");
-  };
-  sub.SetActive(true);
-  pub.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return sub.IsConnected() && pub.IsConnected(); }));
+  ASSERT_TRUE(ConnectPair(pub, sub, "CS"));
   EXPECT_EQ(sub.ConnAcks, std::vector<int>{0});
   EXPECT_TRUE(sub.IsSubscribed("CS"));
   ASSERT_TRUE(Deliver(pub, sub, "CS", R"([3,"CS",24,[]])"));
@@ -110,13 +116,7 @@
   // Large and small publications back to back: several packets per read of the socket,
   // some of them split across reads.
   TRecordingClient sub(FBroker->Port()), pub(FBroker->Port());
-  sub.OnConnect = [&](TMQTTClientBase* c) {
-    ++sub.Connects;
-    c->Subscribe("B");
-  };
-  sub.SetActive(true);
-  pub.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return sub.IsConnected() && pub.IsConnected(); }));
+  ASSERT_TRUE(ConnectPair(pub, sub, "B"));
   ASSERT_TRUE(Deliver(pub, sub, "B", "start"));
   sub.Received.clear();
   std::vector<std::string> sent;
@@ -136,10 +136,7 @@
   // its session there takes the rest of the burst with it, and nothing runs on afterwards.
   auto sub = std::make_unique<TRecordingClient>(FBroker->Port());
   TRecordingClient pub(FBroker->Port());
-  sub->OnConnect = [](TMQTTClientBase* c) { c->Subscribe("E"); };
-  sub->SetActive(true);
-  pub.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return sub->IsConnected() && pub.IsConnected(); }));
+  ASSERT_TRUE(ConnectPair(pub, *sub, "E"));
   ASSERT_TRUE(Deliver(pub, *sub, "E", "start"));
   int seen = 0;
   sub->OnPublish = [&](const std::string&, const std::string& AText) {
